A check that finds a newer release does avoidable work when it stores the result. The release, including the manifest's whole JSON text and its notes, is duplicated on its way into the hub and the local copies are then thrown away. The running version's text is also parsed a second time. The check should hand over what it found without this waste, with unchanged results, log line and notices.

When `fetch_release` succeeds, `update_check_run` takes the optional `PendingRelease` out of the result, builds an `AvailableUpdate` from it, and passes both to `hub.finish_check` as named variables. `finish_check` takes its two optionals by value, so each call copies them. `PendingRelease` carries the manifest's whole JSON text in its `manifest` member, and `AvailableUpdate` carries a vector of release notes. `pending` is not read again after the call, and only the `version` of `available` is. The call to `available_update_from_release` also parses the version text again, and the comment above it admits that dereferencing the result depends on `fetch_release` having parsed the same text earlier.

I want `fetch_release` to return both forms of the release, because it already holds the parsed running version as `current`. A small `FoundRelease` struct with the two optionals does this: the user's view is built right after the manifest has been read, and the second parse disappears together with the assumption behind its dereference. Parsing in `update_check_run` and passing the result down would also save a parse, but the caller would still dereference an optional whose validity is checked elsewhere. The struct keeps the check and the use in one function.

Both optionals can then be moved into `finish_check`. The log line and `update_notify_once` still need the version afterwards, and a moved-from optional stays engaged while its contents are unspecified, so testing `available` after the move would be a trap. I therefore copy just the version string beforehand and let that optional decide whether to announce. Reading the version from `status.available` would avoid even this copy, but the status is fetched after the hub has returned to idle, so another check could already have replaced the release. The announcement should name what this check found.

Take a running version of 0.5.0 and a manifest of 40,000 bytes that names 0.6.0. Today the 40,000 characters in `manifest` are copied for the `finish_check` argument, the notes are copied as well, and both originals are destroyed when the function returns. With the moves, the hub's parameters take over the existing buffers, and the only extra string is the five characters of "0.6.0". The log still says "发现新版本 0.6.0". For a 204 answer, `fetch_release` returns an empty `FoundRelease`, so `finish_check` still receives two empty optionals and clears a release found earlier, and nothing is announced.

The signature of `update_check_run` stays as it is, so the commands, the installation and the automatic checks need no change. Failures still return before any of this runs. A test should pin down that after a check finding a newer version the hub's pending release still has its complete manifest text, that the returned status carries the version and notes, and that the log and notice name the same version. A second case should run a 204 answer after such a find and expect both the pending and the available release to be gone.

@@ -20,9 +20,16 @@
 using core::net::HttpRequest;
 using Kind = UpdateFailure::Kind;
 
-// The newer release the manifest names, or none; the failure as the user will read it.
-Result<std::optional<core::PendingRelease>, UpdateFailure> fetch_release(
-    const UpdaterServices& services, const std::string& current_text) {
+// What a check found: the release kept for installing and the same release as the user sees it.
+// Either both are set or neither is.
+struct FoundRelease {
+  std::optional<core::PendingRelease> pending;
+  std::optional<core::AvailableUpdate> available;
+};
+
+// The newer release the manifest names, or an empty result; the failure as the user will read it.
+Result<FoundRelease, UpdateFailure> fetch_release(const UpdaterServices& services,
+                                                  const std::string& current_text) {
   const UpdaterConfig& config = services.config;
   if (config.endpoint.empty())
     return fail(UpdateFailure{Kind::kOther, "Updater does not have any endpoints set."});
@@ -49,7 +56,7 @@
   // This status means there is no newer release. It must be tested before the 2xx range, which
   // would let its empty body through to the manifest reader.
   if (status == 204)
-    return std::optional<core::PendingRelease>();
+    return FoundRelease{};
   if (status < 200 || status > 299)
     return fail(UpdateFailure{Kind::kNoRelease, std::string(kNoValidReleaseText)});
   auto release = core::read_update_manifest(response.value().body, *current, kUpdatePlatformKeys);
@@ -61,7 +68,12 @@
     return fail(UpdateFailure{no_platform ? Kind::kNoPlatform : Kind::kNoRelease,
                               std::move(release).error().text});
   }
-  return std::move(release).value();
+  FoundRelease found;
+  found.pending = std::move(release).value();
+  // The user's view is made here, where the running version is already parsed.
+  if (found.pending)
+    found.available = core::available_update_from_release(*found.pending, *current);
+  return found;
 }
 
 }  // namespace
@@ -81,19 +93,19 @@
     hub.postpone_after_failure(t);
     return fail(std::move(error));
   }
-  std::optional<core::PendingRelease> pending = std::move(release).value();
-  std::optional<core::AvailableUpdate> available;
-  // Dereferencing the parse result relies on fetch_release having already parsed this same version
-  // text.
-  if (pending)
-    available = core::available_update_from_release(*pending, *core::parse_semver(current));
+  FoundRelease found = std::move(release).value();
+  // Only the version is needed once the hub has the release, so only the version is copied; the
+  // manifest text and the notes are moved.
+  std::optional<std::string> new_version;
+  if (found.available)
+    new_version = found.available->version;
   // An empty pending and available pair is stored too, which clears a release found earlier. The
   // status is read afterwards, so the caller receives the idle phase and the new result.
-  hub.finish_check(t, pending, available);
+  hub.finish_check(t, std::move(found.pending), std::move(found.available));
   UpdateStatus status = hub.status();
-  if (available) {
-    services.log.info(kTargetUpdater, "发现新版本 " + available->version);
-    update_notify_once(services, available->version, !manual);
+  if (new_version) {
+    services.log.info(kTargetUpdater, "发现新版本 " + *new_version);
+    update_notify_once(services, *new_version, !manual);
   }
   return status;
 }
